When a length byte in the real-time stream arrives damaged, the receiver collects as many bytes as that byte claims, fails the CRC and throws them all away. Good frames that arrived within that span are lost with it, so one bad byte can cost the pilot several telemetry updates.

After a CRC error, the receiver should pick up again at the next possible frame start among the bytes it already holds. `takeByte` should still give one result per byte and report at most one frame per call. It is fine if a recovered frame is reported on a later byte.

`takeByte` trusts the length byte as soon as it is above 8. It then collects until `streamCount` reaches that length, sets `streamCount` to 0 and only afterwards checks the CRC. Clearing first means that the next byte starts afresh whatever the verdict, but it also means that a CRC error discards the whole span. If the failure comes from the length byte itself, the span can contain complete, intact frames that simply followed the damaged one.

Take three frames of 20 bytes each, where the length byte of the first arrives as 60. Under the present lines the receiver collects 60 bytes, `crc16` over them is not 0, and the call returns `CrcError` with nothing kept, so the second and third frames are gone too. A stray `'<'`, 2 directly in front of a good frame does similar harm: the frame's own `'<'` is 0x3C, which is read as a length of 60.

The remedy is to discard only what is known to be wrong. After a CRC error, that is the first byte of the failed candidate. From there I search for the next position where a frame could begin, using the rules that `takeByte` applies to incoming bytes: `'<'`, then 2, then a length of at least 9. Near the end of the buffer only one or two of these bytes may be present, so the check judges as many as there are. The remaining bytes move to the front of `streamBuf`, and `streamCount` becomes their number. Since the type and minimum length are now needed in two places, I give them names so that the two checks cannot drift apart.

I considered a loop that handles every recovered frame within the call that meets the CRC error. However, `takeByte` returns a single `StreamResult`, and the real-time job and the latency bench act on that value byte by byte. A loop would have to hide the `CrcError` or merge several good frames into one `FrameOk`. Handling at most one frame per call keeps each verdict separate: the kept bytes wait, and the following bytes bring out one verdict each. The price is that a recovered frame needs at least one more byte to arrive, which is acceptable on a continuous stream. Its blocks probably get the time at which they are handled, so their stamps can be slightly late.

In the example, byte 60 now returns `CrcError`, and the search stops at the second frame, provided that no earlier bytes look like a start. That leaves 40 bytes. The next byte makes 41, the length in `streamBuf[2]` is 20, and the call returns `FrameOk` with 21 bytes kept. The byte after that makes 22 and returns `FrameOk` for the third frame. The two bytes left are the `'<'` and 2 of a fourth frame, which then continues in the normal way.

This means that `streamCount` can exceed `n` when a frame is judged, so a good frame must give up exactly its own `n` bytes and not clear the buffer. The buffer cannot overflow: an incomplete candidate holds fewer than its length, at most 254 bytes, and every verdict drops at least one byte. I also want the frame out of the receiver before its blocks reach the sink, as now. Moving the kept bytes would overwrite the frame, so I copy it to a local array first and decode from there.

Payload bytes inside a damaged frame may look like a frame start by chance. Such a false candidate holds back what follows until its claimed length is reached, and then adds a further `CrcError`. The search then moves on, so the good frames behind it still come out, only later. When the failed span holds no possible start, `streamCount` ends at 0 as it does today.

A test should pin down the three-frame example with its results per byte, and the stray `'<'`, 2 in front of a good frame. It should also check that a frame with one damaged data byte and no possible start inside leaves `pendingBytes()` at 0, and that a false start inside a damaged frame does not lose the good frame after it once enough bytes have followed.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace zor {
+
+namespace {
+
+constexpr uint8_t STREAM_TYPE = 2;       // the byte behind '<'
+constexpr uint32_t STREAM_LEN_MIN = 9;  // the shortest accepted frame length
+
+// Whether a frame can start with these bytes (count is at least 1). Where fewer than three are
+// there, only those are judged.
+bool canStartFrame(const uint8_t* bytes, uint32_t count) {
+    if (bytes[0] != FRAME_START_RX) return false;
+    if (count >= 2 && bytes[1] != STREAM_TYPE) return false;
+    return count < 3 || bytes[2] >= STREAM_LEN_MIN;
+}
+
+// Drops the first drop bytes received (at most streamCount) and whatever follows them up to the
+// next possible frame start. The rest moves to the front of the buffer.
+void dropToNextStart(StreamReceiver& rx, uint32_t drop) {
+    uint32_t at = drop;
+    while (at < rx.streamCount && !canStartFrame(rx.streamBuf + at, rx.streamCount - at)) ++at;
+    rx.streamCount -= at;
+    std::memmove(rx.streamBuf, rx.streamBuf + at, rx.streamCount);
+}
+
+}  // namespace
 
 // The count runs 9999 and then 1, so 0 is left to mean that no frame was counted yet. takeByte
 // doesn't count; that is left to its caller.
@@ -47,27 +71,34 @@
     }
 }
 
+// Judges at most one frame per byte, so that each verdict reaches the caller. A frame that is
+// already complete among the bytes kept after a CRC error waits for a following byte.
 StreamResult RealTimeStream::takeByte(uint8_t b, const DecodeEnv& env, TelemetrySink& sink) {
     StreamReceiver& rx = rx_;
-    if (rx.streamCount == 1 && b != 2) rx.streamCount = 0;  // a '<' here starts a new frame at once
+    if (rx.streamCount == 1 && b != STREAM_TYPE) rx.streamCount = 0;  // a '<' here starts a new frame at once
     if (rx.streamCount == 0 && b != FRAME_START_RX) return StreamResult::ByteTaken;
-    if (rx.streamCount == 2 && b <= 8) {
+    if (rx.streamCount == 2 && b < STREAM_LEN_MIN) {
         rx.streamCount = 0;
         return StreamResult::ShortLength;
     }
     if (rx.streamCount < STREAM_BUF_SIZE) rx.streamBuf[rx.streamCount] = b;
     ++rx.streamCount;
-    // The shortest accepted length is 9, so waiting for nine bytes never overshoots a frame.
-    if (rx.streamCount <= 8) return StreamResult::ByteTaken;
+    // No accepted frame is shorter than this, so the wait delays none.
+    if (rx.streamCount < STREAM_LEN_MIN) return StreamResult::ByteTaken;
     const uint32_t n = rx.streamBuf[2];
     if (rx.streamCount < n) return StreamResult::ByteTaken;
-    // Cleared before the checks, so whatever the verdict, the next byte starts afresh.
-    rx.streamCount = 0;
+    // Copied out, because the bytes kept behind the frame move to the front before it is decoded.
+    uint8_t frame[STREAM_BUF_SIZE];
+    std::memcpy(frame, rx.streamBuf, n);
     // The CRC runs over the stored CRC too, which leaves 0 for an intact frame.
-    if (crc16(rx.streamBuf, n) != 0) return StreamResult::CrcError;
-    const uint8_t kind = rx.streamBuf[5];
+    const bool intact = crc16(frame, n) == 0;
+    // The length of a damaged frame may be wrong, and good frames may lie within it: only its
+    // first byte is sure to go.
+    dropToNextStart(rx, intact ? n : 1);
+    if (!intact) return StreamResult::CrcError;
+    const uint8_t kind = frame[5];
     if (kind == STREAM_KIND_BLOCKS)
-        procDataBlocks(rx.streamBuf, n, env, sink);
+        procDataBlocks(frame, n, env, sink);
     else if (kind != STREAM_KIND_16 && kind != STREAM_KIND_21)
         return StreamResult::OtherKind;
     return StreamResult::FrameOk;
